The employee block tests write each employee into a new file of its own, with freshly made field and line objects. A company's declaration holds many employees one after the other, so a value left over from the employee before, or a line damaged where the gathered output is handed to the file, would go unnoticed. Please cover employees written in sequence into one file, for a March declaration and a February cancellation, and a file too large for a single write. Each employee must get exactly the block that he gets alone. The existing checks must stay as they are.

The helper `blockText` is the route by which these tests obtain output. It takes one `EmployeeEntries`, makes a `TempRoot`, a `NewFile`, an `XmlLines` and two `RecordFields` objects, calls `writeEmployeeBlock` once and commits. It then checks that the text holds exactly one `CFLavoratore`. Every block is therefore produced by objects that have never seen another employee.

That setup is good for pinning down the content of one block, but it says nothing about a sequence. The header of `RecordFields` describes an object meant for reuse: it keeps the text and the numeric value of each field once they are read, and `reset` points it at the next record. A cached field that survived `reset` would put one worker's amount into another worker's declaration, and a helper that never calls `reset` cannot show that.

`XmlLines` has a second behaviour that a single block never reaches. Its header says that lines are gathered and handed to the file a few hundred kilobytes at a time, on a separate thread, and that a file which fits in one block never starts that thread. One employee takes a few kilobytes at most, so the text which `blockText` returns always goes through the short path.

Two employees show the gap. Suppose the part-time employee, whose entry 257 is "2", is followed by the plain employee, whose entry 257 is unset. Today each of them has a separate `RecordFields`, so the second one reads an empty entry 257 whatever `reset` does. With one object for both, a stale "2" would probably appear as an extra element in the plain employee's block, and the comparison would stop at that line.

I want the expected text of a sequence to come from the blocks written alone. The literal lines in the part-time and sport worker tests already say what a correct block is, and a third long list would only repeat them. Concatenating the results of `blockText` states the property directly: company in the file must not change an employee's block. It also stays correct when an element is added to the block later, because only the literal lists need attention then.

This comparison is only meaningful if the two sides are produced differently. So `blockText` keeps constructing its `RecordFields` from the record, while the new helper, `blocksText`, makes one object without a record and calls `reset` for each employee. If I turned `blockText` into a call of `blocksText` with one element, the code would be shorter, but no test would construct an employee's `RecordFields` from a record any more, and I prefer to keep that path covered.

What the two helpers do share is the file: the temporary root, `create`, `flush`, `commit` and reading back. I move that into a small template, `writtenText`, which takes a callable that receives the `XmlLines`. The order of `flush` before `commit` is then stated in one place. An exception thrown by `writeEmployeeBlock` still passes through both helpers unhindered, so a caller of `blockText` that expects `SeriesStopped` gets it as before.

`RecordFields` does not copy its record, which must stay unchanged until the next `reset`. A string overwritten on each turn of the loop would bend that rule. I therefore pack all records into one string first and step through it by `kEmployeeRecordLength`, which is 2000. Four employees give 8000 characters, read at offsets 0, 2000, 4000 and 6000. The employee data file is described as one such record per employee, so this is also close to how the data really arrives.

The sequence needs the rich employees as well as the plain one, but their entries are set inside the bodies of two tests. I make those setups functions, `partTimeEmployee` and `sportWorker`, and leave them where they stand, so that the comments on individual entries remain next to the expected lines they explain. Both tests then pass the result of their function to `blockText` with the same header as before, and their expected lines do not change.

The order of the employees matters. I put the part-time employee first, then the plain one, then the sport worker, then the part-time employee again. A value left over from a full record is easiest to see in the plain block that follows. The repetition at the end covers the other direction: an entry wrongly remembered as empty would make the last block shorter than the first.

The same four employees run under two headers, `header()` for March and `header("02", "1")` for the February cancellation. Under the second one the sport worker's block opens with `<DenunciaIndividuale Elimina="S">`, and a sequence should keep whatever each header brings to every block. Since the expected text is built with the same header as the sequence, I need no separate knowledge of the combinations that no literal list covers. A `SCOPED_TRACE` with the month tells which header a failure belongs to.

Several blocks in a row have no common root element, so libxml2 would reject the raw text. For that check I wrap the text in `PosContributiva`, the element into which the header of `writeEmployeeBlock` says the block goes. The parsed `CFLavoratore` values must then equal the fiscal codes of the employees in order, which catches a lost or swapped employee with a short message, besides the line comparison.

For the large file I repeat the three different employees 200 times, which makes 600 records. The test first requires the expected text to exceed 1000000 bytes. If the blocks ever became much smaller, this condition would fail instead of letting the test quietly fall back to a single write. The blocks differ in length, so the boundaries between writes should fall at varying points inside them. The exact size at which `XmlLines` hands over is its own business, and I do not repeat that number here.

Nothing in the program changes, so by the documented behaviour of `reset` and `XmlLines` I expect the new tests to pass with the code as it stands. A failure would point to a real defect in the sequence. The opening comment of the file also has to change, because it speaks of writing one packed employee record. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, since the helpers now use these types themselves.

@@ -1,14 +1,18 @@
 /*
- * Tests writeEmployeeBlock by writing one packed employee record, with a packed company header,
+ * Tests writeEmployeeBlock by writing packed employee records, with a packed company header,
  * into a new line file under a temporary root, reading the committed text back and comparing it
  * line by line with the expected CRLF lines. minimalEmployee gives the entries of a plain block;
- * each test changes some of them and shows which elements appear, which are left out and which are
- * computed. The last tests check how theoretical pay and weeks are turned into numbers, and the
+ * most tests change some of them and show which elements appear, which are left out and which are
+ * computed. Two tests write several employees into one file and expect the blocks they get alone.
+ * The last tests check how theoretical pay and weeks are turned into numbers, and the
  * SeriesStopped message for an amount no number can hold.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/company_record.h"
 #include "payroll/employee_record.h"
@@ -36,16 +40,27 @@
     return h;
 }
 
-// The lines written for one employee record, as they stand in the file.
-std::string blockText(const EmployeeEntries& employee, const CompanyHeaderFields& company)
-{
-    // Each call gets its own temporary root, so no two blocks share a file; "C:\\block.xml" is
+// The committed text of a new line file into which `write` puts its lines.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    // Each call gets its own temporary root, so no two texts share a file; "C:\\block.xml" is
     // read back from "c/block.xml" under that root.
     records::testing::TempRoot root;
     const records::PathMapper paths(root.path());
     records::NewFile file = records::NewFile::ofLines(paths, "C:\\block.xml");
     EXPECT_TRUE(file.create().ok());
     uniemens::XmlLines out(file);
+    write(out);
+    // flush() comes before commit(), so every line given to XmlLines is in the committed file.
+    out.flush();
+    EXPECT_TRUE(file.commit().ok());
+    return root.read("c/block.xml");
+}
+
+// The lines written for one employee record, as they stand in the file.
+std::string blockText(const EmployeeEntries& employee, const CompanyHeaderFields& company)
+{
     const std::string record = payroll::packEmployee(employee);
     const std::string headerRecord = payroll::packCompanyHeader(company);
     // The block sees the fields as parsed from a packed record through the layouts and field
@@ -55,14 +70,33 @@
                                               payroll::kCompanyHeaderFieldCount);
     // The month argument is "03" in every test; the February case differs only through the
     // header's fields 2 and 15.
-    uniemens::writeEmployeeBlock(fields, headerFields, "2016", "03", out);
-    // flush() comes before commit(), so every line given to XmlLines is in the committed file.
-    out.flush();
-    EXPECT_TRUE(file.commit().ok());
-    const std::string text = root.read("c/block.xml");
+    const std::string text = writtenText([&](uniemens::XmlLines& out) {
+        uniemens::writeEmployeeBlock(fields, headerFields, "2016", "03", out);
+    });
     // One element: a well-formed document of its own.
     EXPECT_EQ(uniemens::testing::parsedTexts(text, "CFLavoratore").size(), 1u);
     return text;
+}
+
+// The lines written for several employees of one company, block after block in one file.
+std::string blocksText(const std::vector<EmployeeEntries>& employees, const CompanyHeaderFields& company)
+{
+    // The records stand one after the other, as in the employee data file.
+    std::string data;
+    for (const EmployeeEntries& employee : employees)
+        data += payroll::packEmployee(employee);
+    const std::string headerRecord = payroll::packCompanyHeader(company);
+    const payroll::RecordFields headerFields(payroll::companyHeaderLayout(), headerRecord,
+                                              payroll::kCompanyHeaderFieldCount);
+    // One object reads every record in turn, unlike in blockText: a field kept from the employee
+    // before would show in the next block.
+    payroll::RecordFields fields(payroll::employeeLayout(), payroll::kEmployeeFieldCount);
+    return writtenText([&](uniemens::XmlLines& out) {
+        for (std::size_t at = 0; at < data.size(); at += payroll::kEmployeeRecordLength) {
+            fields.reset(std::string_view(data).substr(at, payroll::kEmployeeRecordLength));
+            uniemens::writeEmployeeBlock(fields, headerFields, "2016", "03", out);
+        }
+    });
 }
 
 // Compares line by line, naming the first line that differs.
@@ -149,7 +183,10 @@
     }));
 }
 
-TEST(EmployeeBlock, APartTimeEmployeeHiredThisMonthWithEveryKindOfAmount)
+namespace {
+
+// A part-time employee hired this month, with every kind of amount.
+EmployeeEntries partTimeEmployee()
 {
     EmployeeEntries f = minimalEmployee();
     f[1] = "VRDLGU85C12F205Z";
@@ -239,10 +276,16 @@
     // Lower-case "s" is written as it stands in RegimePost95.
     f[219] = "s";
     f[257] = "2";
-
+    return f;
+}
+
+} // namespace
+
+TEST(EmployeeBlock, APartTimeEmployeeHiredThisMonthWithEveryKindOfAmount)
+{
     // The day 31 of entry 17 writes no Cessazione here: it needs the marker of entry 154 set in
     // the sport test.
-    expectSameLines(blockText(f, header()), crlf({
+    expectSameLines(blockText(partTimeEmployee(), header()), crlf({
         "<DenunciaIndividuale>",
         "<CFLavoratore>VRDLGU85C12F205Z</CFLavoratore>",
         "<Cognome>VERDI</Cognome>",
@@ -407,7 +450,10 @@
     }));
 }
 
-TEST(EmployeeBlock, ASportWorkerWithSeverancePayInHisPacketInACancellationForFebruary)
+namespace {
+
+// A sport worker with severance pay in the pay packet.
+EmployeeEntries sportWorker()
 {
     EmployeeEntries f = minimalEmployee();
     f[1] = "BNCMRA90A41H501Y";
@@ -453,10 +499,16 @@
     // An empty TFR base still writes an empty BaseCalcoloTFR element.
     f[125] = "";
     f[126] = "100"; // no pension fund base for the QUIR choice
-
+    return f;
+}
+
+} // namespace
+
+TEST(EmployeeBlock, ASportWorkerWithSeverancePayInHisPacketInACancellationForFebruary)
+{
     // February with cancellation "1": Elimina="S" on the block and the TFR element 80.00, which
     // the March test leaves out.
-    expectSameLines(blockText(f, header("02", "1")), crlf({
+    expectSameLines(blockText(sportWorker(), header("02", "1")), crlf({
         "<DenunciaIndividuale Elimina=\"S\">",
         "<CFLavoratore>BNCMRA90A41H501Y</CFLavoratore>",
         "<Cognome>BIANCHI</Cognome>",
@@ -520,6 +572,47 @@
     }));
 }
 
+// Nothing of one employee reaches the block of the next: the plain employee follows the one with
+// every kind of amount, who comes again after two with far fewer entries.
+TEST(EmployeeBlock, EmployeesOfOneFileGetTheBlocksTheyGetAlone)
+{
+    const std::vector<EmployeeEntries> employees = {partTimeEmployee(), minimalEmployee(), sportWorker(),
+                                                    partTimeEmployee()};
+    for (const CompanyHeaderFields& company : {header(), header("02", "1")}) {
+        SCOPED_TRACE("month " + company[2]);
+        std::string expected;
+        std::vector<std::string> fiscalCodes;
+        for (const EmployeeEntries& employee : employees) {
+            expected += blockText(employee, company);
+            fiscalCodes.push_back(employee[1]);
+        }
+        const std::string text = blocksText(employees, company);
+        expectSameLines(text, expected);
+        // The enclosing element makes one document of the blocks.
+        EXPECT_EQ(uniemens::testing::parsedTexts("<PosContributiva>" + text + "</PosContributiva>", "CFLavoratore"),
+                  fiscalCodes);
+    }
+}
+
+// XmlLines hands its lines to the file a few hundred kilobytes at a time: no line may be lost or
+// damaged where one write ends and the next begins.
+TEST(EmployeeBlock, ManyEmployeesFillAFileOfSeveralWrites)
+{
+    const std::vector<EmployeeEntries> three = {partTimeEmployee(), minimalEmployee(), sportWorker()};
+    std::string threeBlocks;
+    for (const EmployeeEntries& employee : three)
+        threeBlocks += blockText(employee, header());
+    std::vector<EmployeeEntries> employees;
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        employees.insert(employees.end(), three.begin(), three.end());
+        expected += threeBlocks;
+    }
+    // Too much for a single write.
+    ASSERT_GT(expected.size(), 1000000u);
+    expectSameLines(blocksText(employees, header()), expected);
+}
+
 // Theoretical pay in whole euros, and weeks in hundredths: computed numbers are plain digits.
 TEST(EmployeeBlock, ComputedNumbers)
 {
